The option parser tests say little about order and position. No row of the table gives two of the tool's own options in one command line, so a parser that reorders or merges them would still pass. "--" appears only as the first argument, and "--quiet" is never tried after "--dir" or after "--". Please extend the tests so that they pin the order of options, a repeated option, "--" later in the line or used as a value, and what "--quiet" means at each place in a mixed line. The existing checks must stay as they are.

The table compares each parse with an expected string, and its rows cover single features well: a value after a space, a value after "=", an empty value, a flag, the help forms and the errors. What they leave open is how arguments affect each other through their order. The closest row is {"--dir", "--json"}, but there "--json" is the value of "--dir", so the result holds one option, not two.

That matters because the order is part of the parser's contract. The header describes an OptionValue as one option as given, in command-line order, and CommandLine keeps these in a vector. A tool that lets a later "--dir" override an earlier one would probably depend on that. If the parser grouped options in the order of kSpecs, {"--json", "--dir", "a"} would come out as "--dir=a --json= normal", and no present row would notice. With the new row the expected text is "--json= --dir=a normal", so such a regression fails.

Repetition belongs with order. For {"--dir=b", "x", "--dir", "a"} I expect "--dir=b --dir=a [x] normal": both values survive, in the order given, and the operand between them does not disturb them. The header lists the usage errors and a repeated option is not among them, so keeping both follows from the documented behaviour. The two values are deliberately not in alphabetical order, so that sorting them would show up as well.

The "--" argument needs two kinds of case. The present row {"--", "--json", "-"} starts with it, which leaves open whether it still works after other arguments. {"a", "--json", "--", "--dir", "b"} should give "--json= [a] [--dir] [b] normal", with "--dir" as a plain operand and no complaint about a missing value. {"--", "--", "--help"} should give "[--] [--help] normal": the first "--" disappears, the second is an operand, and help stays unset.

The opposite case is "--" straight after "--dir". The table already states that "--dir" takes the next argument, whatever it is, so {"--dir", "--", "--json"} must yield "--dir=-- --json= normal". A parser that looks for "--" before it hands out values would get this wrong, and the trailing "--json" proves that the options have not ended. I also add {"--verbose", "--quiet"} beside the existing {"--quiet", "--verbose"} row, because the conflict must give the same message in either order.

For the common options, a handful of extra rows would leave the choice of positions looking arbitrary. I prefer a separate test that inserts "--quiet" at each of the seven possible positions in {"x", "--dir", "a", "--json", "--", "y"}. That line contains an operand, an option with a separate value, a flag and the end marker. At index 0, 1, 3 and 4 the result is Verbosity::Quiet with the other arguments unaffected. At index 2 "--quiet" becomes the value of "--dir", so "a" turns into an operand and the verbosity stays Normal. At index 5 and 6 it is an operand, before or after "y".

This test compares the fields of CommandLine directly instead of using the table's text form. The text helper is a lambda local to the table test, and lifting it out would mean rewriting checks that are fine today. Direct comparison also shows which part went wrong: the value, the operands or the verbosity. One common option is enough to walk through the line; trying all of them would multiply the expectations, and the table already covers what each of the others does.

Because the test loops over positions, a bare failure would not say which position broke, so each round carries a SCOPED_TRACE with the index. The parse has to succeed before its fields are read, so has_value() is an ASSERT that prints the parser's message on failure. The number of options is an ASSERT too, since options[0] and options[1] are read right after it. The index is a std::size_t, which calls for the cstddef header, and the insertion offset is cast to std::ptrdiff_t to avoid a sign conversion warning.

The opening comment speaks of a second test for the help text and says that both use the same options, which is no longer true with three tests, so it has to be reworded. I leave out cases the contract does not settle, such as a lone "-" before "--" or "--help=1", because expecting a result there would be a guess. The parser itself needs no change: the new expectations rest on its documented behaviour and on the rules the table already states.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the shared parser splits a command line into options, operands, verbosity and the
  * help and version flags. One table feeds it argument lists and compares the result, written out
- * as text, with the expected string; a second test fixes the layout of the help text. Both use the
+ * as text, with the expected string. A second test moves one common option through a longer line
+ * to show where it counts as an option, and a third fixes the layout of the help text. All use the
  * same small set of options, one with a value and one without.
  */
 #include "option_parser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace ostravel::cli {
@@ -46,23 +48,65 @@
       {{"x", "--dir=a=b"}, "--dir=a=b [x] normal"}, // only the first "=" splits
       {{"--dir="}, "--dir= normal"},                // an empty value is a value
       {{"--dir", "--json"}, "--dir=--json normal"}, // the next argument, whatever it is
+      {{"--dir", "--", "--json"}, "--dir=-- --json= normal"},
+      // Options keep their order on the command line, and a repeated one appears each time.
+      {{"--json", "--dir", "a"}, "--json= --dir=a normal"},
+      {{"--dir=b", "x", "--dir", "a"}, "--dir=b --dir=a [x] normal"},
       {{"--json", "--quiet", "a", "b"}, "--json= [a] [b] quiet"},
       {{"--verbose"}, "verbose"},
       {{"-h"}, "normal help"},
       {{"x", "--help", "--version"}, "[x] normal help version"},
       {{"--", "--json", "-"}, "[--json] [-] normal"},
+      // The first "--" may follow other arguments; a second one is an operand.
+      {{"a", "--json", "--", "--dir", "b"}, "--json= [a] [--dir] [b] normal"},
+      {{"--", "--", "--help"}, "[--] [--help] normal"},
       {{"--bogus"}, "error: unknown option --bogus"},
       {{"--bogus=1"}, "error: unknown option --bogus"},
       {{"-x"}, "error: unknown option -x"},
       {{"--dir"}, "error: option --dir needs a value"},
       {{"--json=yes"}, "error: option --json takes no value"},
       {{"--quiet", "--verbose"}, "error: --quiet and --verbose exclude each other"},
+      {{"--verbose", "--quiet"}, "error: --quiet and --verbose exclude each other"},
   };
   for (const Case& c : cases) {
     // A failed parse holds a message in place of a result, so success and error can be compared in
     // one column.
     const auto line = parse_command_line(kSpecs, c.args);
     EXPECT_EQ(line ? show(*line) : "error: " + line.error(), c.expected);
+  }
+}
+
+// Inserts "--quiet" at each place in one line. It sets the verbosity wherever an option can stand;
+// right after "--dir" it is the value instead, and after "--" an operand.
+TEST(OptionParser, CommonOptionCountsWhereverAnOptionCanStand) {
+  const std::vector<std::string_view> rest{"x", "--dir", "a", "--json", "--", "y"};
+  struct Place {
+    std::string dir; // the value of --dir
+    std::vector<std::string> operands;
+    bool quiet;
+  };
+  // The expected parse by the index at which "--quiet" is inserted.
+  const Place places[] = {
+      {"a", {"x", "y"}, true},
+      {"a", {"x", "y"}, true},
+      {"--quiet", {"x", "a", "y"}, false}, // between "--dir" and "a"
+      {"a", {"x", "y"}, true},
+      {"a", {"x", "y"}, true},
+      {"a", {"x", "--quiet", "y"}, false}, // right after "--"
+      {"a", {"x", "y", "--quiet"}, false},
+  };
+  for (std::size_t at = 0; at < std::size(places); ++at) {
+    SCOPED_TRACE("--quiet at index " + std::to_string(at));
+    auto args = rest;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--quiet");
+    const auto line = parse_command_line(kSpecs, args);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    ASSERT_EQ(line->options.size(), 2u);
+    EXPECT_EQ(line->options[0].name, "--dir");
+    EXPECT_EQ(line->options[0].value, places[at].dir);
+    EXPECT_EQ(line->options[1].name, "--json");
+    EXPECT_EQ(line->operands, places[at].operands);
+    EXPECT_EQ(line->verbosity, places[at].quiet ? Verbosity::Quiet : Verbosity::Normal);
   }
 }
 
